Several of the WritesBehind tests would miss bytes that end up wrong. They write runs of a single letter, compare only the file's length, or look only at the first few bytes of a piece, so exchanged or partly overwritten writes could pass. Make these tests check every byte against what was written, and make such a failure say where the file first differs. Also cover many overlapping writes of mixed sizes, several threads that together write far more than 256 KiB, and groups that overwrite one another when the process is killed. Keep what is checked today.

WritesBehind promises that the bytes handed over at the call arrive later at the right place and in the right order. A test of that promise is only as good as the data it writes. In several of these tests the data cannot tell one write from another, so a mistake in placing or ordering would leave a file that looks correct.

The clearest case is the group test. Its child writes `std::string(512, 'x')` for every piece, and the parent checks that the length is a multiple of `groupSize` and that no zero byte is left. If two pieces changed places, or one piece landed twice and the second copy covered a gap, the file would still be an unbroken run of 'x' and the test would pass.

The lock test has the same weakness. Five identical pieces are written, the third is expected to fail, and the expected text is two pieces, 512 zeros and two pieces. That shows which range stayed empty, but not that the piece at 1536 is the fourth one and not the fifth. The test that ends a process with sixteen requests on their way uses one letter per signal, so it sees a leftover from the previous round but not two exchanged requests.

The 256 KiB test does number its pieces, but it compares only the number and one dot. Piece 7 begins at byte 3584, and only the two bytes "7." are looked at there. Suppose the 16 bytes from 3600 on came from piece 8. The present check still counts zero wrong pieces, because bytes 3586 to 4095 are never compared.

I therefore want pieces that carry their number through their whole length. `Piece(7)` is "7.7.7." and so on up to 512 bytes, and `Piece(8)` differs from it at every even offset. In the example above, byte 3600 is offset 16 of piece 7, so '7' is expected and '8' is found. The new comparison fails and names position 3600. `PiecesFrom` builds the expected file from consecutive numbers, so the writing side and the checking side share one definition.

Comparing such files with a plain `EXPECT_EQ` would be exact but unhelpful, since the 256 KiB test alone produces 10,485,760 bytes. The present `EXPECT_TRUE(Content() == expected)` goes to the other extreme and reports only that something is false. `IsSame` returns a `testing::AssertionResult` with both sizes, the first position that differs and up to 16 bytes from each side. `std::mismatch` with both end iterators stops at the shorter text, so the position is valid for `substr` on both strings even when one is only a prefix of the other.

The test for small writes from committed memory needs a small correction of the same kind. It writes 512 bytes from the page's start and 96 bytes from offset 4000, and then checks only that the file has 608 bytes. Nothing in the test fills the page beforehand, so the two sources look alike. Filling the page with eight numbered pieces makes offset 4000 part of piece 7, and the expected text is then the two substrings of the page in order. Its length is still 608, so the length check is contained in the new one.

Order between writes that partly overlap deserves a test of its own. I use a fixed seed, sizes from 1 to 512 and places below 8192, and apply each write to a string that serves as a model of the file. With 300 writes in a round, each byte in the middle of that range is covered about nine times on average, so a wrong order is very likely to show. Growing the model with zeros matches a file that is written beyond its end.

The hold needs some care in that test. While requests are held, a writer that reaches 256 KiB would wait for ever, because the same thread has to release the hold. A round takes at most 300 times 512 bytes, which is 153,600 and safely below 262,144. Even rounds hold the requests so that the whole round is on its way at once, and odd rounds let them run while further writes arrive. `std::optional<Hold>` keeps the release tied to the scope, so a failing assertion cannot leave requests held.

The present test with four threads writes 80,000 single bytes, which is less than 256 KiB altogether, so the threads are never made to wait by that amount. I keep it and compare its content through the new helper, and add one with 8000 whole pieces from four threads, 4,096,000 bytes in all. Each thread needs its own source page, because `Write` spoils the page after the call and a shared page would corrupt the neighbour's text. An overload of `Write` that takes the page provides this without a second copy of the copy-and-spoil logic.

For groups I move the child into the fixture, because two tests now need it and differ only in where each group goes. With a step of one group, the groups lie one after another as they do today. With a step of 0 they all go to the same 4096 bytes, and the survivor has to be one whole group. If the kill left five pieces of group 120 over three of group 119, the file would begin with "960." and have "957." at byte 2560, where "965." belongs. A length check cannot see that, since the file has 4096 bytes either way.

The overwriting test reads the first number from the file, so it must not accept just any number. It has to be a multiple of 8, since group g starts at piece g * 8, and it has to be at least 792, because the child is killed only after a hundred groups are finished and the last of those has index 99. The file is emptied before each run, otherwise a child that wrote nothing could pass on the previous run's content. Alternating between a signal to the process and one to the writing thread stays as it is.

The expected results rest on what the tests already demand: later writes win, groups are complete at death, and several threads lose nothing. For that reason I do not assert how many pieces several threads get in before they wait, since that would depend on accounting which I would still have to check. Every length and zero check that disappears is implied by a full comparison, because a piece contains only digits and dots.

@@ -5,7 +5,9 @@
  * page, so the file shows the right bytes only if they were copied at once. Content awaits every
  * taken write before reading the file. The tests hold requests back with Hold or HoldRequests to
  * have many writes on their way at once. They check order beside ordinary requests, limits, kinds
- * of handle, cancelling, forks, signals and groups.
+ * of handle, cancelling, forks, signals and groups. Where many writes make up a file, most tests
+ * write pieces that repeat their own number to their end, so the content shows which write left
+ * its bytes at a place, and IsSame says where it first differs from what was expected.
  */
 #ifndef _WIN32 // The other system takes the bytes of every write over by itself, and no request of this kind.
 
@@ -13,6 +15,8 @@
 #    include <atomic>
 #    include <csignal>
 #    include <cstdlib>
+#    include <optional>
+#    include <random>
 #    include <string>
 #    include <thread>
 #    include <vector>
@@ -27,6 +31,45 @@
 
 using kv::platform::WritesBehind;
 
+/// Text that repeats its number up to its end: "7.7.7." and so on.
+std::string Piece(std::size_t number, std::size_t size = 512)
+{
+    std::string const mark = std::to_string(number) + ".";
+    std::string piece;
+    while (piece.size() < size)
+    {
+        piece += mark;
+    }
+    piece.resize(size);
+    return piece;
+}
+
+/// So many pieces of 512 bytes side by side, numbered from the first on.
+std::string PiecesFrom(std::size_t first, std::size_t count)
+{
+    std::string pieces;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        pieces += Piece(first + i);
+    }
+    return pieces;
+}
+
+/// Compares long contents, and shows the place where they part instead of all their bytes.
+testing::AssertionResult IsSame(std::string const & content, std::string const & expected)
+{
+    if (content == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Not beyond the end of the shorter one, so both have a rest from there, if an empty one.
+    auto const other = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    std::size_t const at = std::size_t(other - content.begin());
+    return testing::AssertionFailure() << content.size() << " bytes for " << expected.size() << ", the first other at "
+                                       << at << ": " << testing::PrintToString(content.substr(at, 16)) << " for "
+                                       << testing::PrintToString(expected.substr(at, 16));
+}
+
 /// A page from which small writes are taken over.
 struct Page
 {
@@ -53,13 +96,56 @@
     /// Takes the text over, whose memory is another text's at once.
     bool Write(std::string const & text, std::uint64_t place)
     {
-        text.copy(page.bytes, text.size());
-        bool const taken = writes.Write(page.bytes, static_cast<DWORD>(text.size()), place);
+        return Write(page, text, place);
+    }
+    /// The same from a page of the caller's, for threads that write beside one another.
+    bool Write(Page const & from, std::string const & text, std::uint64_t place)
+    {
+        text.copy(from.bytes, text.size());
+        bool const taken = writes.Write(from.bytes, static_cast<DWORD>(text.size()), place);
         // Spoils the source right after the call; the '!' bytes would reach the file if the bytes
         // were read later.
-        std::fill_n(page.bytes, text.size(), '!');
+        std::fill_n(from.bytes, text.size(), '!');
         return taken;
     }
+    /// Lets a child write groups without end, each a step behind the one before, and kills it after
+    /// a hundred of them. The signal goes to the process, or to the thread that writes.
+    void WriteGroupsUntilKilled(std::uint64_t step, bool killsTheWriter)
+    {
+        std::fflush(stdout);
+        pid_t const child = fork();
+        if (child == 0)
+        {
+            alarm(60);
+            std::atomic<std::size_t> groups = 0;
+            std::thread maker(
+                [&]
+                {
+                    // groups counts the finished ones; group g has the pieces from g * 8 on.
+                    for (;; ++groups)
+                    {
+                        kv::platform::WriteGroup const group;
+                        for (std::size_t i = 0; i < groupPieces; ++i)
+                        {
+                            Write(Piece(groups * groupPieces + i), groups * step + i * 512);
+                        }
+                    }
+                });
+            while (groups < 100)
+            {
+                std::this_thread::yield();
+            }
+            killsTheWriter ? void(pthread_kill(maker.native_handle(), SIGTERM)) : void(raise(SIGTERM));
+            maker.join();
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(WTERMSIG(status), SIGTERM);
+    }
+
+    static constexpr std::size_t groupPieces = 8;
+    static constexpr std::size_t groupSize = groupPieces * 512;
+
     std::string Content()
     {
         writes.Await();
@@ -88,7 +174,36 @@
             expected += text;
         }
     }
-    EXPECT_TRUE(Content() == expected);
+    EXPECT_TRUE(IsSame(Content(), expected));
+}
+
+TEST_F(LinuxWritesBehind, LeaveTheLastBytesWhereTheyOverlap)
+{
+    std::mt19937 random(1); // the same sizes and places whenever the test runs
+    std::string expected;
+    std::size_t number = 0;
+    for (int round = 0; round < 20; ++round)
+    {
+        {
+            // Even rounds are on their way at once. They have 300 * 512 bytes at most, less than
+            // the 256 KiB at which a write would wait for the end of the hold.
+            std::optional<Hold> hold;
+            if (round % 2 == 0)
+            {
+                hold.emplace();
+            }
+            for (int i = 0; i < 300; ++i, ++number)
+            {
+                std::size_t const size = 1 + random() % 512;
+                std::size_t const place = random() % 8192;
+                std::string const piece = Piece(number, size);
+                expected.resize(std::max(expected.size(), place + size), '\0');
+                expected.replace(place, size, piece);
+                ASSERT_TRUE(Write(piece, place));
+            }
+        }
+        ASSERT_TRUE(IsSame(Content(), expected)) << "in round " << round;
+    }
 }
 
 TEST_F(LinuxWritesBehind, TakeEffectInOrderBesideRequests)
@@ -149,10 +264,13 @@
     EXPECT_FALSE(writes.Write(page.bytes, 1, std::uint64_t{1} << 63));
     EXPECT_FALSE(writes.Write(page.bytes, 1, ~std::uint64_t{0}));
     EXPECT_EQ(Content(), "");
+    // The whole page, whose end now differs from its beginning.
+    std::string const bytes = PiecesFrom(0, 8);
+    bytes.copy(page.bytes, bytes.size());
     EXPECT_TRUE(writes.Write(page.bytes, 512, 0));
     // 4000 + 96 ends exactly at the page's end; the file is then 512 + 96 = 608 bytes.
     EXPECT_TRUE(writes.Write(page.bytes + 4000, 96, 512));
-    EXPECT_EQ(Content().size(), 608u);
+    EXPECT_TRUE(IsSame(Content(), bytes.substr(0, 512) + bytes.substr(4000, 96)));
     VirtualAlloc(page.bytes, 4096, MEM_COMMIT, PAGE_READWRITE); // something has changed; the page is known anew
     EXPECT_TRUE(writes.Write(page.bytes, 1, 608));
 }
@@ -286,9 +404,7 @@
         {
             for (; made < pieces; ++made)
             {
-                std::string piece = std::to_string(made);
-                piece.resize(512, '.');
-                ASSERT_TRUE(Write(piece, made * 512));
+                ASSERT_TRUE(Write(Piece(made), made * 512));
             }
         });
     // While requests are held, the maker is expected to block at exactly bound pieces, with
@@ -301,16 +417,8 @@
     EXPECT_EQ(folder.Read("file"), "");
     kv::platform::HoldRequests(false);
     maker.join();
-    std::string const content = Content();
-    ASSERT_EQ(content.size(), pieces * 512);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < pieces; ++i)
-    {
-        std::string const number = std::to_string(i);
-        // Each piece starts with its number and a dot, e.g. piece 7 at byte 3584 starts "7.".
-        wrong += content.compare(i * 512, number.size() + 1, number + ".") != 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+    // Each piece is full of its number, e.g. piece 7 is "7.7.7." from byte 3584 to 4095.
+    EXPECT_TRUE(IsSame(Content(), PiecesFrom(0, pieces)));
 }
 
 TEST_F(LinuxWritesBehind, OfManyThreadsLoseNothing)
@@ -337,16 +445,40 @@
     {
         thread.join();
     }
-    std::string const content = Content();
-    ASSERT_EQ(content.size(), std::size_t(threadCount) * piecesEach);
-    std::size_t wrong = 0;
-    for (std::size_t at = 0; at < content.size(); ++at)
+    std::string expected;
+    for (std::size_t at = 0; at < std::size_t(threadCount) * piecesEach; ++at)
     {
         // Takes i and t back from the place: byte 9 is piece 2 of thread 1, whose letter is 'a' +
         // 3 = 'd'.
-        wrong += content[at] != static_cast<char>('a' + (at / threadCount + at % threadCount) % 26);
-    }
-    EXPECT_EQ(wrong, 0u);
+        expected += static_cast<char>('a' + (at / threadCount + at % threadCount) % 26);
+    }
+    EXPECT_TRUE(IsSame(Content(), expected));
+}
+
+TEST_F(LinuxWritesBehind, OfManyThreadsStayWholeBeyond256KiB)
+{
+    // 8000 pieces of 512 bytes are far more than 256 KiB, so several threads may wait at once.
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t pieces = threadCount * 2000;
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread)
+    {
+        threads.emplace_back(
+            [&, thread]
+            {
+                Page const own;
+                // The neighbours of each piece in the file are other threads' pieces.
+                for (std::size_t number = thread; number < pieces; number += threadCount)
+                {
+                    ASSERT_TRUE(Write(own, Piece(number), number * 512));
+                }
+            });
+    }
+    for (std::thread & thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_TRUE(IsSame(Content(), PiecesFrom(0, pieces)));
 }
 
 TEST_F(LinuxWritesBehind, FailForThemselvesWhereAnotherHasLockedTheFile)
@@ -354,19 +486,18 @@
     ScopedHandle const other(folder(TEXT("file")), readWrite, shareAll, OPEN_EXISTING);
     // Locks byte 1024, which lies in the third 512-byte piece.
     ASSERT_TRUE(LockFile(other, 1024, 0, 1, 0));
-    std::string const piece(512, 'x');
     {
         Hold const hold;
-        for (std::uint64_t i = 0; i < 5; ++i)
-        {
-            ASSERT_TRUE(Write(piece, i * 512));
+        for (std::size_t i = 0; i < 5; ++i)
+        {
+            ASSERT_TRUE(Write(Piece(i), i * 512));
         }
     }
     // Awaited while the lock stands, so the third piece fails and stays zero while the others
-    // land.
+    // land, each at its own place.
     writes.Await();
     ASSERT_TRUE(UnlockFile(other, 1024, 0, 1, 0));
-    EXPECT_EQ(Content(), piece + piece + std::string(512, '\0') + piece + piece);
+    EXPECT_TRUE(IsSame(Content(), PiecesFrom(0, 2) + std::string(512, '\0') + PiecesFrom(3, 2)));
 }
 
 TEST_F(LinuxWritesBehind, GoOnInTheParentWhenTheProcessForks)
@@ -425,20 +556,23 @@
 {
     constexpr DWORD size = 256 << 10;
     constexpr int count = 16;
+    constexpr std::size_t pieces = std::size_t{size} * count / 512;
     for (int const signal : {SIGABRT, SIGTERM, 0})
     {
+        // Other numbers for each signal and each request, so none passes for another or for what
+        // the round before has left.
+        std::string const bytes = PiecesFrom(std::size_t(signal) * pieces, pieces);
         std::fflush(stdout);
         pid_t const child = fork();
         if (child == 0)
         {
             alarm(60);
-            std::string const bytes(size, static_cast<char>('a' + signal));
             std::vector<OVERLAPPED> requests(count, At(0));
             for (int i = 0; i < count; ++i)
             {
-                // Piece i goes at i * 256 KiB; the last ends at 4 MiB, within the low 32 bits.
+                // Request i goes at i * 256 KiB; the last ends at 4 MiB, within the low 32 bits.
                 requests[std::size_t(i)].Offset = DWORD(i) * size;
-                WriteFile(file, bytes.data(), size, nullptr, &requests[std::size_t(i)]);
+                WriteFile(file, &bytes[std::size_t(i) * size], size, nullptr, &requests[std::size_t(i)]);
             }
             // Signal 0 ends by quick_exit, which runs no destructors; _exit(99) below is reached
             // only if raise returns.
@@ -449,51 +583,41 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), signal)
             << "the signal, or 0 for an end by choice";
-        EXPECT_TRUE(folder.Read("file") == std::string(std::size_t{size} * count, static_cast<char>('a' + signal)));
+        EXPECT_TRUE(IsSame(folder.Read("file"), bytes));
     }
 }
 
 TEST_F(LinuxWritesBehind, OfOneGroupAreThereAsAWholeOrNotAtAll)
 {
-    constexpr std::size_t groupSize = 8 * 512;
     for (int run = 0; run < 5; ++run)
     {
         ASSERT_TRUE(SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file));
-        std::fflush(stdout);
-        pid_t const child = fork();
-        if (child == 0)
-        {
-            alarm(60);
-            std::atomic<unsigned> groups = 0;
-            std::thread maker(
-                [&]
-                {
-                    // Endless groups of eight 512-byte pieces; groups counts the finished ones.
-                    for (std::uint64_t place = 0;; place += groupSize, ++groups)
-                    {
-                        kv::platform::WriteGroup const group;
-                        for (std::size_t at = 0; at < groupSize; at += 512)
-                        {
-                            Write(std::string(512, 'x'), place + at);
-                        }
-                    }
-                });
-            while (groups < 100)
-            {
-                std::this_thread::yield();
-            }
-            // Even runs signal the process, odd runs the maker thread.
-            run % 2 == 0 ? void(raise(SIGTERM)) : void(pthread_kill(maker.native_handle(), SIGTERM));
-            maker.join();
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        // One group behind the other. Even runs signal the process, odd runs the maker thread.
+        ASSERT_NO_FATAL_FAILURE(WriteGroupsUntilKilled(groupSize, run % 2 != 0));
         std::string const content = folder.Read("file");
         EXPECT_GE(content.size(), 100 * groupSize);
-        // Whole groups only: the length is a multiple of 4096 and no gap of zeros is left.
+        // Whole groups only: the length is a multiple of 4096 and every piece is at its place.
         EXPECT_EQ(content.size() % groupSize, 0u);
-        EXPECT_EQ(content.find('\0'), content.npos);
+        EXPECT_TRUE(IsSame(content, PiecesFrom(0, content.size() / 512)));
+    }
+}
+
+TEST_F(LinuxWritesBehind, OfOneGroupReplaceThoseOfAnotherAsAWhole)
+{
+    for (int run = 0; run < 5; ++run)
+    {
+        // Emptied, so that nothing of the run before passes for this one's.
+        ASSERT_TRUE(SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file));
+        // All groups at the file's beginning, each over the one before.
+        ASSERT_NO_FATAL_FAILURE(WriteGroupsUntilKilled(0, run % 2 != 0));
+        std::string const content = folder.Read("file");
+        ASSERT_EQ(content.size(), groupSize);
+        // The number ends at the first dot. It is the first of its group, and that group is the
+        // hundredth or a later one.
+        std::size_t const first = std::stoul(content);
+        EXPECT_EQ(first % groupPieces, 0u);
+        EXPECT_GE(first, 99 * groupPieces);
+        EXPECT_TRUE(IsSame(content, PiecesFrom(first, groupPieces)));
     }
 }
 
